The setup-screen benchmarks don't show whether the engine rebuilds anything. `BM_SetupFrame` reports only `draws/frame`, and `BM_SetupFrameUnchanged`, which is meant to redraw geometry that is already compiled, reports no counters. A needless rebuild would show up only as a slower time. Both should report, per frame, the draws, the geometry compiled and the textures generated, with the bytes of each. Keep the name `draws/frame`. In all three benchmarks the screen's first layout and first drawing should stay out of the measurement, so that times and counts describe steady frames.

`KeepingRenderer` stands in for a GPU interface. It stores each compiled geometry in `geometries_`, hands out handles from `next_` and draws nothing. The only activity it records is `draws_`, which `renderGeometry` raises when the handle it gets is one it holds. Compiling leaves no count behind, and `generateTexture` doesn't even name its bytes parameter. Yet compiled geometry and generated textures are the two things a real interface would have to upload, so they are the part of a frame's cost that this renderer is well placed to observe.

The gap matters most for `BM_SetupFrameUnchanged`. Its comment says that the compiled geometry is drawn again, but the benchmark prints only a time. If the engine began to compile everything anew on every idle frame, the number would grow and nothing would say why. `BM_SetupFrame` is a little better off with `draws/frame`, but that counter can't tell a frame that draws twenty kept geometries from one that first compiles those twenty.

There is a second problem that counting would expose at once. `runFrames` calls `screen.refresh(0)` and goes straight into the measured loop, so the first layout, the first compilation and the first glyph textures all fall into the first iteration. In the unchanged case that iteration is nothing like the others. Suppose the first frame compiles 40 geometries and the run has 1000 iterations: counting from the start would report 0.04 compiled geometries per frame for a screen that compiles nothing once it is idle. The time is skewed in the same way, and more strongly when the run is short.

So I want the screen drawn before the loop and the counting to start after that. One drawing isn't quite enough. The row text depends on `frame % 2`, so the refreshed benchmark alternates between "Disc image 0" and "Disc image 1". The font engine adds glyphs to its atlas as texts need them, and a page whose version rises has to become a texture again. With only text 0 drawn beforehand, the digit 1 would probably still cause a texture inside the loop. Drawing the screen once with each text settles both.

This also tidies the order of the texts. Today the loop's first refresh writes the same text 0 that was written just before it. After the two preliminary frames the screen shows text 1, and since `frame` still starts at 0, the first measured refresh writes text 0 and really changes the label. In the unchanged case the loop keeps redrawing the screen with text 1, which differs from today's text 0 by one digit and costs practically the same.

For the counts I prefer one small struct, `Work`, over several loose members beside `draws_`. Starting afresh is then a single assignment that can't forget a field, and one accessor replaces `draws()`. The bytes come from the spans themselves through `size_bytes()`. A quad with four vertices of 20 bytes and six four-byte indices therefore counts as one compiled geometry and 104 bytes, where the present lines record nothing about it until it is drawn.

Another way would be to subtract the first frame's work in each benchmark, or to divide by one iteration less. The second would not even correct the counters, and either would leave the first layout in the measured time. Drawing before the loop fixes the time and the counts together, and it serves the software renderer as well. Since the same update, clear and render sequence is then needed in two places, I put it into a local lambda. The `if constexpr` around `renderer.clear` stays inside it, and because the lambda belongs to a template, the branch is still discarded for `KeepingRenderer`.

`SoftwareRenderer` has no such counts, and its benchmark is about pixels, so the reset is guarded by the type and that benchmark gets no new counters. Its time does change meaning slightly, because its first layout also moves out of the loop. Textures asked for through `loadTexture` stay uncounted: this renderer returns 0 there and uploads nothing, so only generated textures are meant, and the comment on the struct says so.

`draws/frame` keeps its name and its definition, which is the draws in the loop divided by `state.iterations()`. The reset happens before the loop, so the preliminary draws don't leak into the numerator. The other values use the same division in one helper that both benchmarks call, which keeps their output directly comparable. Counting adds a few integer additions for each compile or texture, which is small beside copying the vertices into the map.

What deserves a check when the benchmarks run is the contrast between the two. The unchanged screen should report zero compiled geometries and zero generated textures while its draws stay above zero, and the refreshed screen should report compiled geometry on its frames. I don't turn this into a hard failure, because the benchmark's job is to report, and whether the engine really reaches zero is exactly what the counters are there to reveal.

@@ -18,27 +18,45 @@
 namespace {
 
 // Keeps compiled geometry as a GPU interface would keep its buffers, and
-// draws nothing: what is left is the engine's own cost.
+// draws nothing: what is left is the engine's own cost. It counts what a GPU
+// interface would have to draw and upload.
 class KeepingRenderer final : public veneer::RenderInterface {
  public:
+  // Textures are the generated ones; image files are never loaded here.
+  struct Work {
+    std::size_t draws = 0;
+    std::size_t compiles = 0;
+    std::size_t geometryBytes = 0;
+    std::size_t textures = 0;
+    std::size_t textureBytes = 0;
+  };
+
   veneer::CompiledGeometryHandle compileGeometry(std::span<const veneer::Vertex> vertices,
                                                  std::span<const int> indices) override {
+    ++work_.compiles;
+    work_.geometryBytes += vertices.size_bytes() + indices.size_bytes();
     geometries_[next_] = {{vertices.begin(), vertices.end()}, {indices.begin(), indices.end()}};
     return next_++;
   }
   void renderGeometry(veneer::CompiledGeometryHandle geometry, veneer::Vector2f, veneer::TextureHandle) override {
-    draws_ += geometries_.count(geometry);
+    work_.draws += geometries_.count(geometry);
   }
   void releaseGeometry(veneer::CompiledGeometryHandle geometry) override { geometries_.erase(geometry); }
   veneer::TextureHandle loadTexture(veneer::Vector2i& dimensions, const std::string&) override {
     dimensions = {};
     return 0;
   }
-  veneer::TextureHandle generateTexture(std::span<const std::uint8_t>, veneer::Vector2i) override { return next_++; }
+  veneer::TextureHandle generateTexture(std::span<const std::uint8_t> bytes, veneer::Vector2i) override {
+    ++work_.textures;
+    work_.textureBytes += bytes.size_bytes();
+    return next_++;
+  }
   void releaseTexture(veneer::TextureHandle) override {}
   void enableScissorRegion(bool) override {}
   void setScissorRegion(veneer::Rectanglei) override {}
-  std::size_t draws() const { return draws_; }
+  // The work since the last countAfresh(), or since the start.
+  const Work& work() const { return work_; }
+  void countAfresh() { work_ = {}; }
 
  private:
   struct Geometry {
@@ -47,7 +65,7 @@
   };
   std::map<std::uintptr_t, Geometry> geometries_;
   std::uintptr_t next_ = 1;
-  std::size_t draws_ = 0;
+  Work work_;
 };
 
 std::string readFile(const std::string& path) {
@@ -107,28 +125,51 @@
 template <typename Renderer>
 void runFrames(benchmark::State& state, Renderer& renderer, bool refresh) {
   SetupScreen screen(renderer);
-  screen.refresh(0);
+  const auto drawFrame = [&] {
+    screen.context->update();
+    if constexpr (std::is_same_v<Renderer, veneer::software::SoftwareRenderer>) renderer.clear({0, 0, 0, 255});
+    screen.context->render();
+  };
+  // Drawn once with each text the refresh alternates between, so that the
+  // first layout and the glyphs of both are not part of what is measured.
+  for (int text = 0; text < 2; ++text) {
+    screen.refresh(text);
+    drawFrame();
+  }
+  if constexpr (std::is_same_v<Renderer, KeepingRenderer>) renderer.countAfresh();
   int frame = 0;
   for (auto _ : state) {
     if (refresh) screen.refresh(frame++);
-    screen.context->update();
-    if constexpr (std::is_same_v<Renderer, veneer::software::SoftwareRenderer>) renderer.clear({0, 0, 0, 255});
-    screen.context->render();
+    drawFrame();
   }
+}
+
+// The renderer's work in the measured frames, as an average per frame.
+void reportWork(benchmark::State& state, const KeepingRenderer& renderer) {
+  const auto report = [&](const char* name, std::size_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+  };
+  const KeepingRenderer::Work& work = renderer.work();
+  report("draws/frame", work.draws);
+  report("compiles/frame", work.compiles);
+  report("geometryBytes/frame", work.geometryBytes);
+  report("textures/frame", work.textures);
+  report("textureBytes/frame", work.textureBytes);
 }
 
 void BM_SetupFrame(benchmark::State& state) {
   KeepingRenderer renderer;
   runFrames(state, renderer, true);
-  state.counters["draws/frame"] =
-      benchmark::Counter(static_cast<double>(renderer.draws()) / static_cast<double>(state.iterations()));
+  reportWork(state, renderer);
 }
 BENCHMARK(BM_SetupFrame)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed since the last frame: the compiled geometry is drawn again.
+// Compiles or textures above 0 here mean the engine rebuilds what it has.
 void BM_SetupFrameUnchanged(benchmark::State& state) {
   KeepingRenderer renderer;
   runFrames(state, renderer, false);
+  reportWork(state, renderer);
 }
 BENCHMARK(BM_SetupFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
